The registration tests look at a few files by name and otherwise only count files. A file with stale content, damage to another program's files in the same data directory, or a tail left over from a longer earlier file can slip through. Some failure checks also accept a message left by a previous call.

The tests should verify the complete content of the data directory after writing, rewriting and removing, including when other programs' files or longer earlier ones are there. Failed calls should each set their own error, and a failed write should leave an earlier activation file intact. This directory belongs to the user, so silent damage matters.

The registration writes into the user's data directory, which is shared with every other program that installs something there. What matters is therefore the state of the whole directory after each call, and not only that the expected files exist. The present tests check the second point better than the first.

The clearest case is the check after the second write. It walks `dir_` with `recursive_directory_iterator`, adds up `is_regular_file()` and expects 6. That number catches an extra temporary file, but it says nothing about names or contents. Before it, the test only searches the service file for the new Exec line; the interface files are not read again after the second write.

Take the second write for `/opt/qx/qxrirovozer` and suppose it truncated one interface file to nothing. There would still be six regular files, so the present count gives 6 and passes. If the test instead compares a map from relative path to content, the entry for that interface holds an empty string where its `Xml` is expected, and the comparison fails and prints both maps.

So I want a snapshot helper, `FilesBelow`, which returns every regular file under a folder with its content, keyed by the relative path. A second helper, `RegisteredFiles`, builds the map that a registration should produce, using `ServiceFileText` for the activation file and each interface's `Xml`. The expected paths are written out as literals there, so a wrong path from the program cannot agree with itself.

Using `ServiceFileText` for the expected text has one weakness: if that function were wrong, both sides would probably be wrong in the same way. The first write is already followed by a comparison of the service file with its expected text, so the format is pinned separately. The snapshot then only has to show that the right text landed in the right file. I keep the explicit count of 6 as well, because it fixes the number independently of what `AutomationInterfaceFiles` returns.

The removal check has a similar gap. It asks whether the paths given by `ServiceFilePath` and `InterfaceFilePath` are gone, but a file under any other name would stay unnoticed. Comparing the snapshot with an empty `TFiles` closes that. It counts regular files only, so it does not decide whether the empty folders stay or go, which the header does not promise either way.

Next come the neighbours. The fixture starts each test with an empty directory, and the write test keeps nothing but the registration in it. A removal that deleted the whole `dbus-1/services` folder would satisfy the present checks, although on a real desktop it would break the activation of other services. I add a test that first places four foreign files, one of them named `QXRTD.QXRTDCom2.service`, so that matching by prefix is caught too. After the write, the snapshot must be the registration plus those four files, and after the removal exactly those four.

The header also promises that each file is replaced whole, written beside the old one and renamed. The present rewrite goes from `/opt/my qx/qxrirovozer` to a shorter path, and its search for the Exec line would succeed even if old bytes followed the new text. I therefore add a test in which each registered file already exists with 4096 extra `#` characters at its end. If a write failed to drop the tail, the snapshot would differ at once.

That test can also pin the rename. I open an `ifstream` on the service file before the write and read it to the end afterwards. With a rename, the open stream still refers to the old file and yields the old text in full. With an in-place overwrite, it would yield the new text or a mixture. This is the situation of a bus that reads the file while the program registers itself, so it is worth more than a check on temporary file names, which are an implementation detail.

The failure test has a different problem: one `error` string is shared by several calls. After the empty data directory is refused, `error` holds a message that contains `XDG_DATA_HOME`. The relative path `qxrirovozer` and the path `/opt/a\b/qxrirovozer` are then only checked for a false result and for the absence of a service file. If either refusal set no message, nobody would notice, and a plain check for a non-empty string would pass on the old message. With `error.clear()` before each call, an unset message leaves the string empty, and `EXPECT_FALSE(error.empty())` fails.

The same applies to the folder without write permission. The failed write runs directly before the failed removal, and its message probably names the service file as well. The search for `QXRTD.QXRTDCom.service` could then succeed on the message of the write. Clearing the string between the two calls ties that check to the removal.

In that block I also want to know what survives. The earlier registration is for `/opt/qx/qxrirovozer`, and the failed one is for `/opt/qx/other`. The services folder must still hold one file with the earlier text, both after the failed write and after the failed removal. I restrict this to the services folder on purpose: the interfaces folder stays writable, and the header does not say whether its files are handled before or after the failure. The folder keeps read and execute permission, so the snapshot can still list and read it.

The case where the data directory is itself a file gets one more check, that the file still contains `x`. I considered also requiring that a refused program path leaves no interface file behind. The header only promises a false result and an error there, so demanding more would fix an order of work that nobody has promised. I leave that out.

No program code has to change for any of this, because the new expectations follow from what `Registration.h` states and from the checks that exist already. The test file needs `<map>` for the snapshot, and I include `<string>`, `<string_view>` and `<vector>` directly since the helpers name those types. The comment at the top should mention the snapshots, because they become the main way in which the file tests judge a result.

@@ -3,7 +3,8 @@
  * directory, quoting the program path for the service file's Exec line, and writing and then
  * removing the activation file and the interface description files. The pure functions are checked
  * against tables of inputs. The file tests run in a fresh directory that the fixture creates with
- * mkdtemp and removes afterwards.
+ * mkdtemp and removes afterwards. They compare snapshots of the files below it, by path and content,
+ * so that a leftover or a changed neighbour shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/Registration.h"
 
@@ -27,6 +32,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a file as bytes, creating its folders; sets up what was there before a registration.
+void WriteAll(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// Files by their path relative to some folder, each with its content.
+using TFiles = std::map<std::string, std::string>;
+
+// A snapshot of the regular files below a folder, at any depth.
+TFiles FilesBelow(const fs::path& folder) {
+    TFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+// The files that a registration of the executable puts into an empty data directory.
+TFiles RegisteredFiles(std::string_view executable,
+                       const std::vector<TInterfaceFile>& interfaces) {
+    TFiles files;
+    files["dbus-1/services/QXRTD.QXRTDCom.service"] = ServiceFileText(executable);
+    for (const TInterfaceFile& i : interfaces)
+        files["dbus-1/interfaces/" + std::string(i.Name) + ".xml"] = std::string(i.Xml);
+    return files;
 }
 
 class RegistrationFiles : public ::testing::Test {
@@ -89,6 +124,7 @@
     ASSERT_EQ(interfaces.size(), 5u);
     std::string error;
     ASSERT_TRUE(WriteRegistration(dir_, "/opt/my qx/qxrirovozer", interfaces, error)) << error;
+    EXPECT_EQ(FilesBelow(dir_), RegisteredFiles("/opt/my qx/qxrirovozer", interfaces));
 
     // The Exec line is the quoted program path followed by -Automation.
     EXPECT_EQ(ReadAll(dir_ / "dbus-1/services/QXRTD.QXRTDCom.service"),
@@ -109,18 +145,57 @@
     ASSERT_TRUE(WriteRegistration(dir_, "/opt/qx/qxrirovozer", interfaces, error)) << error;
     EXPECT_NE(ReadAll(ServiceFilePath(dir_)).find("Exec=/opt/qx/qxrirovozer -Automation\n"),
               std::string::npos);
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_))
-        files += entry.is_regular_file();
-    // One service file plus five interface files.
-    EXPECT_EQ(files, 6u);
+    // One service file plus five interface files, each with the content of the second writing.
+    const TFiles files = FilesBelow(dir_);
+    EXPECT_EQ(files.size(), 6u);
+    EXPECT_EQ(files, RegisteredFiles("/opt/qx/qxrirovozer", interfaces));
 
     ASSERT_TRUE(RemoveRegistration(dir_, interfaces, error)) << error;
     EXPECT_FALSE(fs::exists(ServiceFilePath(dir_)));
     for (const TInterfaceFile& i : interfaces)
         EXPECT_FALSE(fs::exists(InterfaceFilePath(dir_, i.Name)));
+    // Nor is a file of any other name left.
+    EXPECT_EQ(FilesBelow(dir_), TFiles());
     // Removing what is not there is no failure.
     EXPECT_TRUE(RemoveRegistration(dir_, interfaces, error)) << error;
+}
+
+TEST_F(RegistrationFiles, LeavesTheFilesOfOtherProgramsAlone) {
+    const std::vector<TInterfaceFile> interfaces = AutomationInterfaceFiles();
+    // Other programs keep files in the same folders; one name begins like the server's own.
+    WriteAll(dir_ / "dbus-1/services/Other.Program.service", "[D-BUS Service]\n");
+    WriteAll(dir_ / "dbus-1/services/QXRTD.QXRTDCom2.service", "second\n");
+    WriteAll(dir_ / "dbus-1/interfaces/Other.Program.xml", "<node/>\n");
+    WriteAll(dir_ / "applications/other.desktop", "[Desktop Entry]\n");
+    const TFiles others = FilesBelow(dir_);
+    ASSERT_EQ(others.size(), 4u);
+
+    std::string error;
+    ASSERT_TRUE(WriteRegistration(dir_, "/opt/qx/qxrirovozer", interfaces, error)) << error;
+    TFiles expected = RegisteredFiles("/opt/qx/qxrirovozer", interfaces);
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(FilesBelow(dir_), expected);
+
+    ASSERT_TRUE(RemoveRegistration(dir_, interfaces, error)) << error;
+    EXPECT_EQ(FilesBelow(dir_), others);
+}
+
+TEST_F(RegistrationFiles, ReplacesEarlierFilesWhole) {
+    const std::vector<TInterfaceFile> interfaces = AutomationInterfaceFiles();
+    const TFiles expected = RegisteredFiles("/opt/qx/qxrirovozer", interfaces);
+    // Each file is there already and longer than the new one, so a tail left behind would show.
+    for (const auto& [name, text] : expected) WriteAll(dir_ / name, text + std::string(4096, '#'));
+    const std::string earlier = ReadAll(ServiceFilePath(dir_));
+    std::ifstream reader(ServiceFilePath(dir_), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    std::string error;
+    ASSERT_TRUE(WriteRegistration(dir_, "/opt/qx/qxrirovozer", interfaces, error)) << error;
+    EXPECT_EQ(FilesBelow(dir_), expected);
+    // The new file is renamed into place: who opened the earlier one still reads all of it.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), earlier);
 }
 
 TEST_F(RegistrationFiles, FailuresAreReportedNotPassedOver) {
@@ -131,8 +206,12 @@
     EXPECT_NE(error.find("XDG_DATA_HOME"), std::string::npos) << error;
     // A relative program path and a path that ExecWord cannot quote are both refused, and no
     // service file is written.
-    EXPECT_FALSE(WriteRegistration(dir_, "qxrirovozer", interfaces, error));
-    EXPECT_FALSE(WriteRegistration(dir_, "/opt/a\\b/qxrirovozer", interfaces, error));
+    for (const char* executable : {"qxrirovozer", "/opt/a\\b/qxrirovozer"}) {
+        // Cleared, so that the message of the call before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(WriteRegistration(dir_, executable, interfaces, error)) << executable;
+        EXPECT_FALSE(error.empty()) << executable;
+    }
     EXPECT_FALSE(fs::exists(ServiceFilePath(dir_)));
 
     // The data directory is a file: nothing can be written under it.
@@ -141,6 +220,8 @@
     error.clear();
     EXPECT_FALSE(WriteRegistration(file, "/opt/qx/qxrirovozer", interfaces, error));
     EXPECT_FALSE(error.empty());
+    // The file in the way is as it was.
+    EXPECT_EQ(ReadAll(file), "x");
 
     // Skipped when running as root, since root's writes are not limited by permission bits.
     if (::geteuid() != 0) {
@@ -148,8 +229,16 @@
         ASSERT_TRUE(WriteRegistration(dir_, "/opt/qx/qxrirovozer", interfaces, error)) << error;
         // Read and execute only: the files inside can be neither replaced nor deleted.
         fs::permissions(dir_ / "dbus-1/services", fs::perms::owner_read | fs::perms::owner_exec);
+        // The earlier service file outlives both failures, with nothing beside it.
+        const TFiles earlier = {
+            {"QXRTD.QXRTDCom.service", ServiceFileText("/opt/qx/qxrirovozer")}};
+        error.clear();
         EXPECT_FALSE(WriteRegistration(dir_, "/opt/qx/other", interfaces, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FilesBelow(dir_ / "dbus-1/services"), earlier);
+        error.clear();
         EXPECT_FALSE(RemoveRegistration(dir_, interfaces, error));
+        EXPECT_EQ(FilesBelow(dir_ / "dbus-1/services"), earlier);
         // The removal error names the service file it could not delete.
         EXPECT_NE(error.find("QXRTD.QXRTDCom.service"), std::string::npos) << error;
         // Restores access so that TearDown can remove the folder.
